The profile window takes whatever is typed as the business registration number and gives no sign when it looks wrong. A swapped or missing digit goes into the profile unnoticed.

Please have the window show a short Korean notice while the number contains characters other than digits, hyphens and spaces, does not have ten digits, or has a last digit that fails the standard check-digit rule. The notice should follow the typing and also be right when the window opens. An empty box should show none. It is only advice: "적용" must keep saving exactly what was typed.

The window is a plain set of bound boxes. As the comment at the top says, each box is tied by a FieldBinding to a DsUser field, and "적용" commits every binding and posts the row. Nothing in that description judges what a box contains, and the row of buttons holds only a stretch and btnApply. The registration number is therefore treated like any free text, although it is the one value here that carries its own proof of correctness.

That proof is the check digit. A Korean business registration number has ten digits. The first nine are multiplied by the weights 1, 3, 7, 1, 3, 7, 1, 3, 5 and summed, and the tens of the ninth product are added once more. The tenth digit must bring the total up to a multiple of ten. The rule is public and fixed, so the window can apply it without asking the database or any service.

Take 123-45-67890. Today the window shows nothing about it. Under the rule the nine products sum to 165, and the ninth product, 45, adds another 4, which makes 169. The check digit must then be 1, so the final 0 is wrong and the notice appears. With 123-45-67891 the label stays empty. If the first two digits are swapped, giving 213-45-67891, the total drops to 167 and asks for a final 3, so that slip is caught as well.

I want this to be advice and not a gate. btnApplyClick could refuse to post a number that fails, but a desk may already hold a profile with an unfinished or unusual number, and its user would then be unable to change even the telephone number. A question box before posting would have a similar cost, because it would add a modal step to a path that currently has none. A label leaves the commit and post path alone, so the result of "적용" does not depend on the notice.

I also leave the text itself alone. Inserting hyphens or stripping spaces while the user types would alter what gets stored, and other parts of the program probably print or compare the number as it was entered. The check builds its own string of digits from the box's text and discards it afterwards. Hyphens and spaces are skipped, so 1234567891 and 123-45-67891 are judged the same way.

The cases need an order. A character that is not a digit, hyphen or space is reported first, because a digit count means little while letters are present. I compare against '0' and '9' directly instead of using QChar::isDigit, since that would also accept full-width digits from a Korean input method, which look right on screen but are different characters in the stored text. If no digits remain, the notice is empty, so a blank box or one with only separators stays quiet. A wrong count comes next, and the check digit is tested only when there are exactly ten digits. That ordering also keeps the indexing in the check-digit helper within bounds.

While the user is typing, the count message is visible until the tenth digit arrives. I think that is acceptable because it states the current count: after 123-45 it says that five digits are there and ten are needed. Waiting until the box loses focus would be calmer, but then a correction would not clear the notice until the user moved on. Following textChanged gives an immediate answer in both directions.

The label goes at the left end of the button row, in front of the existing stretch. A label directly under the box would be closer to the mistake, but it would need a grid row that is either empty most of the time or makes the window jump when it fills. The button row always has the height of btnApply, so a single line of text should fit there without moving anything vertically. Because the label is away from its box, each message names 등록번호. The label takes no focus, and I leave it out of the keyboard order.

For the colour, Skin::apply already accepts a window's own rules as a second argument and joins them to its sheet, or uses them alone when the skin is off. Passing one rule that matches the label by object name follows that arrangement. A separate style sheet on the label would work against the single sheet that Skin intends, and a palette colour could be overridden by the skin.

The opening state needs separate care. The bindings are made with the boxes, before the label is connected, so a stored number has probably been loaded by the time the textChanged connection exists, and no signal would announce it. showEvent already puts the row in edit each time the window is shown, and that is the right moment to bring the notice up to date, after beginEdit has run. This also covers a window object that is shown a second time over a changed row. The label is looked up by its object name there, which is enough for a single use per show.

The checking code depends on nothing in the window, so I put it in an unnamed namespace as two small functions: one for the check digit of ten digits, and one that turns the box's text into a message or an empty string. The comment at the top of the file should mention the notice and say that it does not stop "적용", because a later reader might otherwise take it for validation.

A test should pin down the empty box, a box with only hyphens, a number with a letter, nine and eleven digits, 123-45-67890 with a notice and 123-45-67891 without one. It should also include a number whose check digit is 0, because the outer remainder in the formula exists for that case: a total ending in 0 would otherwise ask for a digit of 10. One more check should open the window over a stored wrong number and expect the notice without any typing, and another should press "적용" with the notice showing and expect the text to be saved as typed.

@@ -3,6 +3,9 @@
  * field. The row is put in edit when the window is made and again each time it is shown. "적용"
  * commits every binding and posts the row. reject() cancels the row, and so does the destructor
  * when execute()'s window on the stack goes out of scope.
+ *
+ * A notice beside "적용" tells when the registration number looks mistyped. It is advice only: it
+ * neither changes the text nor stops "적용".
  */
 #include "TFrmUser.h"
 
@@ -19,6 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Digits of a business registration number; the last one is the check digit.
+constexpr int SaNoDigits = 10;
+
+// Whether the last digit agrees with the nine before it. digits holds exactly SaNoDigits
+// characters from '0' to '9'.
+bool saNoCheckDigitMatches(const QString& digits)
+{
+    static constexpr int weights[SaNoDigits - 1] = {1, 3, 7, 1, 3, 7, 1, 3, 5};
+    int sum = 0;
+    for (int i = 0; i < SaNoDigits - 1; ++i)
+        sum += digits.at(i).digitValue() * weights[i];
+    // The tens of the ninth product count once more.
+    sum += digits.at(SaNoDigits - 2).digitValue() * weights[SaNoDigits - 2] / 10;
+    return (10 - sum % 10) % 10 == digits.at(SaNoDigits - 1).digitValue();
+}
+
+// What to tell about the registration number as typed; empty when there is nothing to tell.
+// Hyphens and spaces are passed over, and a box without any digit counts as not filled in.
+QString saNoNotice(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c.isSpace()) continue;
+        // Not isDigit(), which also takes the full-width digits of a Korean input method.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("등록번호에 숫자가 아닌 글자가 있습니다.");
+        digits += c;
+    }
+    if (digits.isEmpty()) return QString();
+    if (digits.size() != SaNoDigits)
+        return QStringLiteral("등록번호는 숫자 %1자리입니다. (현재 %2자리)")
+            .arg(SaNoDigits)
+            .arg(int(digits.size()));
+    if (!saNoCheckDigitMatches(digits))
+        return QStringLiteral("등록번호가 맞지 않습니다. 다시 확인하십시오.");
+    return QString();
+}
+
+} // namespace
 
 TFrmUser::TFrmUser(TDm* dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -48,6 +94,10 @@
     edtPost->setFixedWidth(80);
     edtJuso1->setMinimumWidth(260);
 
+    // Empty while the registration number is blank or sound; showEvent() finds it by its name.
+    auto* lblSaNo = new QLabel(this);
+    lblSaNo->setObjectName(QStringLiteral("lblSaNo"));
+
     btnApply = new QPushButton(QStringLiteral("적용"), this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
     // Off so that Enter pressed in a box does not click it through QDialog's default-button rule.
@@ -75,6 +125,8 @@
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
+    // In the button row, whose height is there anyway, so the boxes do not move when it fills.
+    buttons->addWidget(lblSaNo);
     buttons->addStretch();
     buttons->addWidget(btnApply);
 
@@ -90,8 +142,10 @@
     new KeyNavigation(order, btnApply, this);
 
     connect(btnApply, &QPushButton::clicked, this, &TFrmUser::btnApplyClick);
-
-    Skin::apply(this);
+    connect(edtSaNo, &QLineEdit::textChanged, lblSaNo,
+            [lblSaNo](const QString& text) { lblSaNo->setText(saNoNotice(text)); });
+
+    Skin::apply(this, QStringLiteral("QLabel#lblSaNo { color: #c00000; }"));
     beginEdit();
 }
 
@@ -118,6 +172,10 @@
 {
     QDialog::showEvent(event);
     beginEdit();
+    // The stored number may have come into its box before the notice followed the box, so the
+    // notice is brought up to date here.
+    auto* lblSaNo = findChild<QLabel*>(QStringLiteral("lblSaNo"));
+    lblSaNo->setText(saNoNotice(edtSaNo->text()));
 }
 
 void TFrmUser::btnApplyClick()
